The ping command tests either every node or exactly one. Someone who looks after a group of nodes, such as all whose names begin with SRV, has to run it once per node or wait for the whole table. Let the NODE argument also take a comma-separated list of names and patterns, where `*` stands for any characters and `?` for one, with a node file as well as with a running agent. Case does not matter, and a node selected twice is tested once. A list entry that selects no node is refused, as an unknown name is today. Arguments that name a node today keep their meaning.

The nodes to test are picked in two functions, LinesOfFile for a node file and LinesOfAgent for a running agent. Both know two cases. Without an argument they take every node, and with one they look up options.Arguments[0] as a single node. LinesOfFile asks table.Find, LinesOfAgent asks agent.Get with a NodeChoice, and both call FailNoSuchNode when the lookup comes back empty. There is no step between one node and all of them.

That gap matters for a command that starts a test process for each node and may have to wait out a timeout. Take a table with SRV1, SRV2 and DB1, where only the two SRV nodes are of interest. Today the argument srv* on a node file goes to table.Find as a literal name, finds nothing and ends in FailNoSuchNode. The user either runs the command twice or tests DB1 as well.

I keep this inside the one argument instead of reading further elements of options.Arguments. Both functions look only at element 0, and whether the command line accepts more than one NODE is decided by the option parser, which this change should not depend on. A comma-separated list arrives as one string and needs nothing from the parser. Patterns come almost for free once a list is supported, because a plain name is simply a pattern without wildcards.

Existing arguments must go on meaning what they mean, so the exact lookup stays in front. In LinesOfFile, table.Find runs first, and its line is returned if it finds one. A node whose name really contains a comma or an asterisk is therefore still reachable by that name. Only when the lookup fails is the argument read as a list.

The agent needs more care. NodeChoice also has Default and Index, so some arguments are not names at all, and those must still reach agent.Get. An argument without `*`, `?` or a comma therefore follows the present path completely, including the failure. One that has such a character is offered to agent.Get first as well, but only while it is no longer than eight characters. The client library allows at most 8 characters for a node, and a longer text probably ends in a failure about its length instead of an empty result. SRV1,SRV2 has nine characters, so it goes straight to the selection, while SRV* is asked for as a name first and is then read as a pattern.

The selection itself is the same for both sources; only the element type differs. The table gives pointers to TableLine, the agent gives lumo_node. A small template, Chosen, takes the nodes and a function that returns a node's name, and hands back the selected nodes. I prefer that to two copies of the loop, because the rules for duplicates and for entries that match nothing should not drift apart between a file and an agent.

Chosen marks the selected positions in a vector<bool> and collects them at the end. This settles two questions at once. The result has the order of the table or of the agent, whatever order the list has, and a node that two entries match is marked twice but tested once. With the three nodes above, the list DB1,SRV*,srv1 gives SRV1, SRV2 and DB1, if that is their order in the table. The order of the table is also what the command gives without an argument, so the output stays easy to compare.

An entry that matches nothing has to fail, even when other entries match. If SRV1,SVR2 quietly tested SRV1 alone, a typing error would look like a good result for both nodes. So Chosen calls FailNoSuchNode with that entry as it was typed, here SVR2. A pattern without a match is treated in the same way, because testing no nodes at all would otherwise probably count as success.

Empty entries need a decision too. I split with find and substr instead of getline, because getline yields nothing for an empty string and drops the empty entry after a trailing comma. An empty argument on a node file would then select nothing and slip past the failure that it gets today. With find there is always at least one entry, an empty one matches no name, and the message then shows the whole argument, since an empty name would tell the user little.

For the matching I considered the system's fnmatch. It also gives a meaning to square brackets and the backslash, and converting a pattern to upper case would break its character classes. Two wildcards are enough for names of eight characters, so MatchesPattern handles `*` and `?` and takes everything else literally. It remembers the last asterisk and, on a mismatch, lets that asterisk cover one more character. For S*1 and SRV11 it first matches the fourth character, finds a fifth left over, goes back and ends with a match. The agent keeps names in upper case and so does TableLine::Name, so it is enough to convert the entry with UpperCaseOf.

Nothing changes for the other command that tests nodes: export passes its own nodes to LinesToTest and TestNodes, and both keep their signatures and behaviour. The agent's selected nodes go through LinesToTest just as a single node does. The help text for NODE probably describes only one name and still has to be checked separately, and users will have to quote patterns so that the shell does not expand them.

Tests should cover both sources. On a file with SRV1, SRV2 and DB1, srv* should give two verdicts in table order, SRV?,SRV1 the same two without a repetition, and SRV1,NONE a failure that names NONE. A trailing comma and an empty argument should fail as well. For an agent I would pin down a short pattern, a list longer than eight characters, and a plain name that is found and one that is not, since those last two must behave exactly as they do now.

@@ -2,7 +2,8 @@
  * Tests nodes by running the agent's program in its test mode once per node-table line, then
  * reports one verdict per node. The lines come either from a node file (LinesOfFile) or from a
  * running agent (LinesOfAgent and LinesToTest). For a non-TCPIP node, LinesToTest prefers the
- * agent's own table line. TestNodes runs TestNode in batches of concurrent tasks. Each TestNode
+ * agent's own table line. The NODE argument names one node, or selects several by a list of names
+ * and patterns (Chosen). TestNodes runs TestNode in batches of concurrent tasks. Each TestNode
  * writes a one-line table into a private directory, links any kernel socket there, runs the
  * program under a timeout, and parses its standard error in ReadVerdict. RunPing turns the
  * verdicts into JSON, a text table and an exit status.
@@ -33,6 +34,8 @@
 // A batch is waited for whole before the next starts, so one slow node can hold up to seven
 // others.
 constexpr std::size_t kAtATime = 8;
+// In characters: what is longer can be a list or a pattern, but not the name of a node.
+constexpr std::size_t kLongestName = 8;
 // For example, a not-alive test that exits with status 3 gets Code 4003.
 constexpr int kCodeBase = 4000;  // exit statuses of the test count from here
 // sizeof counts the terminating NUL, hence the minus one where the prefix is cut off.
@@ -52,6 +55,30 @@
   // The test's own id always differs from the linked one: Local 1 gives id 2 (socket tavrin.2),
   // any other Local gives id 1.
   return line.Local == 1 ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any characters or none, '?' for one, and
+// everything else for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The latest '*', and where in the name the text behind it was last tried.
+  std::size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more, and the rest is tried again behind it.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // The log's lines without their prefix, those that belong to the verdict.
@@ -134,7 +161,30 @@
   return verdict;
 }
 
-// The nodes of a file, or the one of that name.
+// The nodes that a comma-separated list of names and patterns selects, each once and in the order
+// of `nodes`. An entry that selects none is a failure, so that a misspelt name is noticed.
+template <typename Node, typename NameOf>
+std::vector<Node> Chosen(const std::string& list, const std::vector<Node>& nodes, NameOf nameOf) {
+  std::vector<bool> chosen(nodes.size());
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const std::string entry = list.substr(begin, end - begin);
+    const std::string pattern = UpperCaseOf(entry);  // as the names are kept
+    bool any = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (!MatchesPattern(pattern, nameOf(nodes[i]))) continue;
+      chosen[i] = true;
+      any = true;
+    }
+    if (!any) FailNoSuchNode(entry.empty() ? list : entry);
+  }
+  std::vector<Node> result;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (chosen[i]) result.push_back(nodes[i]);
+  return result;
+}
+
+// The nodes of a file, the one of that name, or those that a list selects.
 std::vector<std::string> LinesOfFile(const Options& options) {
   // The file is read with the agent's exchange id; with no argument every node's line comes back,
   // in table order.
@@ -145,9 +195,13 @@
     for (const TableLine* line : table.Nodes()) lines.push_back(line->Text);
     return lines;
   }
-  const TableLine* const line = table.Find(options.Arguments[0]);
-  if (!line) FailNoSuchNode(options.Arguments[0]);
-  return {line->Text};
+  const std::string& argument = options.Arguments[0];
+  // A node of exactly this name goes before a list or pattern that is spelled the same.
+  if (const TableLine* const line = table.Find(argument)) return {line->Text};
+  const auto nameOf = [](const TableLine* line) { return line->Name; };
+  std::vector<std::string> lines;
+  for (const TableLine* line : Chosen(argument, table.Nodes(), nameOf)) lines.push_back(line->Text);
+  return lines;
 }
 
 // Empty where it is not known. The agent is not asked: one that was started by hand would write a
@@ -163,9 +217,16 @@
 std::vector<std::string> LinesOfAgent(const Options& options) {
   Agent agent(options);
   if (options.Arguments.empty()) return LinesToTest(options, &agent, agent.Nodes());
-  const auto node = agent.Get(NodeChoice(options.Arguments[0]));
-  if (!node) FailNoSuchNode(options.Arguments[0]);
-  return LinesToTest(options, &agent, {*node});
+  const std::string& argument = options.Arguments[0];
+  const bool selects = argument.find_first_of("*?,") != std::string::npos;
+  // Here too a single node goes first; a list that is too long for a name is not asked for as one.
+  if (!selects || argument.size() <= kLongestName) {
+    const auto node = agent.Get(NodeChoice(argument));
+    if (node) return LinesToTest(options, &agent, {*node});
+    if (!selects) FailNoSuchNode(argument);
+  }
+  const auto nameOf = [](const lumo_node& node) { return std::string(node.name); };
+  return LinesToTest(options, &agent, Chosen(argument, agent.Nodes(), nameOf));
 }
 
 // The error_code overload turns a missing path into false instead of an exception; execute
